The test for a text message sent in pieces compares just the first header byte of each frame. A wrong length form, a missing mask bit or payload bytes landing in the wrong frame could go unnoticed there. It should check each piece's complete header, including the 64-bit length the 70,000-byte piece needs, in both roles, and check that each frame carries exactly its own piece.

In the fragmented-message test, the loop over the frames compares `frames[i].header.at(0)` with the FIN bit and the opcode, and then appends the payload to `payloads`, which is compared with `whole` after the loop. So the FIN bit and opcode are pinned down for each frame, but the loop says nothing about the length form, the mask bit or where one piece ends and the next begins. If the 10-byte piece went out with a 16-bit length, its first byte would still be 0x00 and the joined payload would still match, so neither of these two checks would object.

`expectedHeader` already describes a complete header, but it stops at the 16-bit form, as its own comment says. For 70,000 bytes it takes the second branch of the conditional and produces the length marker 126 followed by `size >> 8`, which is 273 and does not fit in one byte. The right header for an unmasked opening text frame of that size is 0x01, 0x7F, five zero bytes, 0x01, 0x11, 0x70. The helper therefore has to learn the third form before the loop can use it.

I extend the helper rather than writing the long header out in the test, because the expected bytes depend on the role and, for a client, on a key that is only known once the frame is read back. The two shorter forms keep their exact expressions, with the 16-bit one now bounded at 65,535. Above that, the helper writes `maskBit | 127` and then appends eight bytes, from a shift of 56 down to 0, which is the big-endian order RFC 6455 prescribes. The key still follows the length. The comment about only two length forms would become false, so it has to be rewritten along with the code.

In the loop, the full header comparison includes the first byte, so the present check is absorbed rather than lost. I take the length from `pieces[i].size()` and not from the frame's payload, so the expectation rests on what was sent. The key has to come from the frame itself, and that leaves a trap: a client frame sent unmasked would have an empty key, and `expectedHeader` would then agree with it. A separate comparison of `frames[i].masked` with the role closes that hole. Comparing each payload with its own piece catches bytes that move across a frame boundary while the joined text stays correct.

For a server, the second byte is then expected to be 0x7F, 0x0A and 0x00 for the three pieces, and for a client 0xFF, 0x8A and 0x80 with the key at the end of each header. The empty last piece matters here, since it must still be a complete frame with the FIN bit and a zero length. I do not require the client's pieces to share a key, because nothing in this loop promises that and RFC 6455 does not ask for it.

@@ -24,14 +24,23 @@
 // The header bytes RFC 6455 gives a frame of this payload size.
 QByteArray expectedHeader(quint8 firstByte, qsizetype size, const QByteArray& key)
 {
-    // Only the 7-bit and 16-bit length forms are built, which is enough for the 1,400-byte frames
-    // checked here. A non-empty key means a masked frame, so the mask bit is set and the key
-    // follows the length. E.g. a 1,400-byte payload gives firstByte, 0x80|126, 0x05, 0x78, then
-    // the key.
+    // The shortest of the three length forms is built: 7-bit up to 125, 16-bit up to 65,535 and
+    // 64-bit beyond, the longer two big-endian. A non-empty key means a masked frame, so the mask
+    // bit is set and the key follows the length. E.g. a masked 1,400-byte payload gives firstByte,
+    // 0x80|126, 0x05, 0x78, then the key; a masked 70,000-byte one gives firstByte, 0x80|127, five
+    // zero bytes, 0x01, 0x11, 0x70, then the key.
     const int maskBit = key.isEmpty() ? 0 : 0x80;
-    QByteArray header = size <= 125
-        ? bytes({firstByte, maskBit | static_cast<int>(size)})
-        : bytes({firstByte, maskBit | 126, static_cast<int>(size >> 8), static_cast<int>(size & 0xFF)});
+    QByteArray header;
+    if (size <= 125) {
+        header = bytes({firstByte, maskBit | static_cast<int>(size)});
+    } else if (size <= 65535) {
+        header = bytes({firstByte, maskBit | 126, static_cast<int>(size >> 8), static_cast<int>(size & 0xFF)});
+    } else {
+        header = bytes({firstByte, maskBit | 127});
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            header += static_cast<char>((static_cast<quint64>(size) >> shift) & 0xFF);
+        }
+    }
     return header + key;
 }
 
@@ -353,9 +362,13 @@
         QByteArray payloads;
         for (qsizetype i = 0; i < frames.size(); ++i) {
             const int fin = i == frames.size() - 1 ? 0x80 : 0x00;
+            const int opcode = i == 0 ? 1 : 0;
             // The first byte of each frame is 0x01, then 0x00, then 0x80: the opcode is on the
-            // first frame only, FIN on the last only.
-            EXPECT_EQ(static_cast<quint8>(frames[i].header.at(0)), fin | (i == 0 ? 1 : 0)) << i;
+            // first frame only, FIN on the last only. The length is that of the frame's own piece.
+            // The key is read from the frame, so the masking is checked against the role as well.
+            EXPECT_EQ(frames[i].masked, role == QWsSocket::RoleClient) << i;
+            EXPECT_EQ(frames[i].header, expectedHeader(fin | opcode, pieces[i].size(), frames[i].key)) << i;
+            EXPECT_EQ(frames[i].payload, pieces[i]) << i;
             payloads += frames[i].payload;
         }
         EXPECT_EQ(payloads, whole);
